When one of the AudioClip tests that looks for part of a refusal reason fails, its output is hard to read. It prints two equal, huge position numbers and the reason that came back. In the table-driven tests it names `c.why` without showing the text that was expected. If the sound loads by mistake, the output gives only a pointer and an empty reason. The failure text should show the expected reason next to what happened: the clip that loaded, a missing reason, or a different reason. What passes and what fails must stay the same.

The tests that expect a refusal by part of its reason all use the same pair of checks. One compares the result of `AudioClip::LoadWav` with `nullptr`. The other requires that `why.find(...)` differs from `std::string::npos` and streams `why` after it. The pair is correct as a condition. The weakness is in the text that a failure produces, and since these tests are mainly about the wording of refusals, that text is what a maintainer needs when one breaks.

`EXPECT_NE` prints the expressions it was given and their values. When the part is absent, both values are `npos`, so on a 64-bit build the output is 18446744073709551615 against 18446744073709551615. The streamed `why` then gives the actual reason. In `ExpectRefused`, and in the two loops that use `c.why`, the expected text appears only as the expression `c.why`, so the reader has to find the table row through the trace and copy the text from there. The budget check has its text as a literal in the expression, so it shows up there, but beside the same useless numbers.

A sound that loads when it should be refused reads worse still. The first check reports a non-null pointer, and the second reports a missing substring with what is probably an empty reason behind it. One mistake becomes two failures, and neither says plainly that the file loaded.

I want one predicate, `RefusedWith`, that takes the clip, the reason and the expected part and returns a `testing::AssertionResult`. GoogleTest already lets `EXPECT_TRUE` print the message of such a result, so no new dependency is needed. Streaming `c.why` after each existing check would be smaller, but it would keep the `npos` numbers and the double failure, and the wording would be repeated at every call. A substring matcher from GoogleMock would also read well, but I would have to check that the test target links it, and it would still not describe a clip that loaded.

The predicate separates three failures. A clip that is not null is reported with its `FrameCount()` and `Channels()`, because those numbers tell whether the file was read as intended. An empty reason is reported as a refusal without a reason, because printing an empty string after a colon is easy to miss. Any other reason without the expected part is printed in full, with the expected part on the next line. The result is a success only when the clip is null and the part is found, which is the condition that the two checks make together today, provided the expected part is not empty. An empty part only makes sense for a file that should load, and the block align loop handles those rows before it gets to this check.

Take the budget test, which expects "and all sounds together may take at most 1 MB". Suppose the load one byte past the budget wrongly returns a stereo clip of 44100 frames and leaves `why` empty. Today that gives a pointer compared with `nullptr`, then the two `npos` values and nothing after them. With the predicate it gives "it loaded (44100 frames, channels: 2)" and, on the next line, the expected text. If `why` were instead "it has no data chunk", the output would show that sentence directly above the expected one.

Argument evaluation needs a moment's care, because `LoadWav` writes to `why` in the same call that passes `why` on. The predicate takes the reason by const reference, so it reads the string only after all its arguments are evaluated, whatever their order. A by-value parameter could copy the string too early. In the test that counts bytes read, the refusal check stays ahead of the `BytesRead() - before` check, so the count still covers the whole load.

The predicate belongs in the unnamed namespace just above `ExpectRefused`, where the later tests can use it too. The block align loop gets a local `path`, because the nested `Write` call would make the line too long. The expected texts stay as they are, so the tests should pass exactly as before. To confirm the messages, it is enough to change one expected text locally and read the output.

@@ -116,6 +116,30 @@
     const char* why;                   // a part of the reason given
 };
 
+// Whether a sound was refused with a reason that has part in it. A failure shows the part expected under
+// what came instead: the clip that loaded, no reason at all, or another reason.
+testing::AssertionResult RefusedWith(const std::unique_ptr<AudioClip>& clip, const std::string& why,
+                                     const std::string& part)
+{
+    if (clip != nullptr)
+    {
+        return testing::AssertionFailure()
+               << "it loaded (" << clip->FrameCount() << " frames, channels: " << clip->Channels()
+               << ")\n  expected a refusal with: " << part;
+    }
+    if (why.empty())
+    {
+        return testing::AssertionFailure()
+               << "it was refused without a reason\n  expected a refusal with: " << part;
+    }
+    if (why.find(part) == std::string::npos)
+    {
+        return testing::AssertionFailure()
+               << "it was refused with: " << why << "\n  expected a refusal with: " << part;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each case's file is refused with its reason; the files go afterwards.
 void ExpectRefused(std::span<const RefusalCase> cases)
 {
@@ -123,8 +147,7 @@
     {
         SCOPED_TRACE(c.what);
         std::string why;
-        EXPECT_EQ(AudioClip::LoadWav(c.make(), &why), nullptr);
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_TRUE(RefusedWith(AudioClip::LoadWav(c.make(), &why), why, c.why));
     }
     std::filesystem::remove_all(TempFolder());
 }
@@ -277,8 +300,8 @@
         const auto fits = AudioClip::LoadWav(path, &why, {limit, limit - c.decodedBytes});
         ASSERT_NE(fits, nullptr) << why;
         EXPECT_EQ(fits->Bytes(), c.decodedBytes);
-        EXPECT_EQ(AudioClip::LoadWav(path, &why, {limit, limit - c.decodedBytes + 1}), nullptr);
-        EXPECT_NE(why.find("and all sounds together may take at most 1 MB"), std::string::npos) << why;
+        EXPECT_TRUE(RefusedWith(AudioClip::LoadWav(path, &why, {limit, limit - c.decodedBytes + 1}), why,
+                                "and all sounds together may take at most 1 MB"));
     }
     std::filesystem::remove_all(TempFolder());
 }
@@ -395,9 +418,8 @@
         const std::string path = Write("refused.wav", c.format, c.dataBytes, {});
         std::string why;
         const std::uintmax_t before = BytesRead();
-        EXPECT_EQ(AudioClip::LoadWav(path, &why, {budget, c.used}), nullptr);
+        EXPECT_TRUE(RefusedWith(AudioClip::LoadWav(path, &why, {budget, c.used}), why, c.why));
         EXPECT_LT(BytesRead() - before, 64u << 10);
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
     std::filesystem::remove_all(TempFolder());
 }
@@ -569,8 +591,8 @@
         }
         const std::vector<uint8_t> data = Pattern(c.format);
         std::string why;
-        EXPECT_EQ(AudioClip::LoadWav(Write("refused.wav", c.format, data.size(), data), &why), nullptr);
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
-    }
-    std::filesystem::remove_all(TempFolder());
-}
+        const std::string path = Write("refused.wav", c.format, data.size(), data);
+        EXPECT_TRUE(RefusedWith(AudioClip::LoadWav(path, &why), why, c.why));
+    }
+    std::filesystem::remove_all(TempFolder());
+}
